When the picture comparison in BM_SceneFrame_CXXX or BM_KindFrame lacks one of its pictures, the benchmark carries on to the timing and gives only a number in `differing_bytes`. If a frame could not be drawn, the view's own error is also lost. Such a run should be skipped with a message giving the underlying reason, so that a failed comparison is not mistaken for a measured one.

`Renderer()` and `Bare()` each draw two frames and then read the pixels back. `DrawFrame` returns a `Status` that carries an error text, but both functions test it only as a boolean and return `Fail("no frame")`, so the cause is dropped at the first step. `ReadFrame` does pass its own message on inside the `Result`, yet the benchmarks lose that one too. They hand both results straight to `DifferingBytes`, store the number it returns in a counter, and never look at `error()`. A missing picture therefore reaches the reader as a value of `differing_bytes`, probably a negative marker, and the code goes on to time the frames.

Suppose the second `DrawFrame` fails with the text "context lost". Today the result says "no frame", nobody reads it, and the benchmark continues to `TimeFrames`. With the change the result says "frame not drawn: context lost", and the benchmark is skipped with "no picture to compare: frame not drawn: context lost". If both pictures exist and differ in 12 bytes, `differing_bytes` is 12 before and after, and the timing runs as it does now.

The draw-twice-and-read sequence is the same in both fixture functions, so I move it into one member, `Picture()`, instead of writing the error handling twice. The comment about the camera taking effect one frame later belongs there as well. On the benchmark side, a small function, `CountDiffering`, checks both results, skips with the first error it finds, and otherwise sets the counter. I prefer this to making `DifferingBytes` report errors itself, because it only returns a number and knows nothing of a benchmark state. I also leave a nonzero difference as a counter: whether differing pictures should fail a run is a separate question, while a comparison that never took place is clearly an error.

The early return in `BM_KindFrame` needs care, because that function switches a global setting with `font::KeepTextGeometry`. The comparison comes after the call that sets it back to true, so returning at that point does not leave the texts unkept for the next benchmark. The return also comes before `TimeFrames`, so no iterations run, which is how the existing check for a missing offscreen GL leaves the function. `SkipWithError` gets the message through `c_str()` of a temporary string that lives until the call ends, and the library copies the text.

In `BM_SceneFrame_CXXX` the counter is now set before the timing instead of after it, as `BM_KindFrame` already does. This file is a benchmark program, so I add no separate test. A check worth having would make a frame fail and confirm that the skip message contains the view's own text, and that a working view still reports `differing_bytes` as before.

@@ -223,14 +223,19 @@
   // The picture of the renderer's frame of the scene in Scene.
   Result<RgbImage> Renderer() {
     events.draw = [this] { renderer->Draw(); };
-    // The camera set in a frame takes effect in the next one, so each draws twice.
-    if (!view.DrawFrame() || !view.DrawFrame()) return Result<RgbImage>::Fail("no frame");
-    return view.ReadFrame();
+    return Picture();
   }
   // The picture of the bare loop over `items`.
   Result<RgbImage> Bare(const std::vector<Item>& items) {
     events.draw = [this, &items] { DrawBare(view, items, renderer->FontBase); };
-    if (!view.DrawFrame() || !view.DrawFrame()) return Result<RgbImage>::Fail("no frame");
+    return Picture();
+  }
+  // The picture of the frame set in events.draw, or why it could not be drawn or read.
+  Result<RgbImage> Picture() {
+    // The camera set in a frame takes effect in the next one, so each picture draws twice.
+    for (int i = 0; i < 2; ++i)
+      if (const Status drawn = view.DrawFrame(); !drawn)
+        return Result<RgbImage>::Fail("frame not drawn: " + drawn.error());
     return view.ReadFrame();
   }
 
@@ -240,6 +245,18 @@
 Fixture& Shared() {
   static Fixture f;
   return f;
+}
+
+// Sets the differing_bytes counter from two pictures. False when either is missing: the
+// benchmark is then skipped with the reason.
+bool CountDiffering(benchmark::State& state, const Result<RgbImage>& a, const Result<RgbImage>& b) {
+  for (const Result<RgbImage>* picture : {&a, &b})
+    if (!*picture) {
+      state.SkipWithError(("no picture to compare: " + picture->error()).c_str());
+      return false;
+    }
+  state.counters["differing_bytes"] = DifferingBytes(a, b);
+  return true;
 }
 
 // The renderer's frame of the first `range(0)` objects.
@@ -249,11 +266,10 @@
   Scene = FirstObjects(f.full, int(state.range(0)));
   const std::vector<Item> items = CollectScene();
   // Both loops must give the same picture for the comparison to mean anything.
-  const double differing = DifferingBytes(f.Renderer(), f.Bare(items));
+  if (!CountDiffering(state, f.Renderer(), f.Bare(items))) return;
   f.events.draw = [&] { f.renderer->Draw(); };
   TimeFrames(state, f.view);
   state.counters["objects"] = double(items.size());
-  state.counters["differing_bytes"] = differing;
   state.counters["visible_of_99"] = f.visibleObjects;
   if (f.visibleObjects != 99) state.SkipWithError("an object does not show in the picture");
 }
@@ -285,7 +301,7 @@
     font::KeepTextGeometry(false);
     const Result<RgbImage> walked = f.Renderer();
     font::KeepTextGeometry(true);
-    state.counters["differing_bytes"] = DifferingBytes(f.Renderer(), walked);
+    if (!CountDiffering(state, f.Renderer(), walked)) return;
   }
   font::KeepTextGeometry(kind != 10);
   f.events.draw = [&] { f.renderer->Draw(); };
